The form decoder tests barely check field names. Malformed escapes, forbidden raw bytes and invalid UTF-8 are tried only in values, and the name limit only with unescaped names, so a decoder that mishandles names could pass. Names should be held to the same rules.

`decodeForm` promises to refuse a name or a value that is not valid UTF-8 or that holds a control character once decoded, and `maxKeyBytes` counts decoded bytes. The present cases do not hold it to that for names. Every UTF-8 case in the refusal list, such as `a=%C3` or `a=%C0%80`, has the bad bytes in the value, and `%09=1` is the only name with a decoded control. The name limit is tried with `abcd` and `abcde`, which are as long raw as decoded.

The logic of these checks therefore lets real faults through. A decoder that validates UTF-8 only in values accepts `%C3=1` and still passes. One that compares the undecoded name with the limit counts 12 characters for `%61%62%63%64` and wrongly refuses it, and only the round trip with its escaped 64-byte name would notice that. With the new cases, `%C3=1` has to be refused with a reason, while `%61%62%63%64=1` has to be accepted as four bytes under the limit that `abcd` just meets.

I put the names into the two existing tables instead of writing a separate test, because the loops already assert what is needed: refusal plus a non-empty `why` in one, acceptance or refusal under small limits in the other. The names mirror the kinds of fault that values already cover, so a gap on either side is easy to spot.

Two edge cases deserve their own entries. `%C3=%B3` splits the two bytes of "ó" at the equals sign, so a decoder that validates the decoded name and value joined without that sign could be misled, although neither half is valid alone. For the limit, `%C3%B3%C3%B3` is four bytes and fits, while three "ó" are six bytes but only three characters, so counting characters instead of bytes gives the wrong answer. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -72,6 +72,16 @@
            "a=%C3", "a=%E2%82", "a=%C3%28", "a=%80",          // truncated or stray UTF-8
            "a=%C0%80", "a=%E0%80%80", "a=%ED%A0%80",          // overlong, surrogate
            "a=%F4%90%80%80", "a=%FF",                         // beyond U+10FFFF, never UTF-8
+           // A name is held to the same rules as a value, also when a good field precedes it.
+           "%=1", "%4=1", "%G1=1",                            // broken escapes
+           "x y=1", "\x01=1", "\xC3\xB3=1",                   // raw space, control, non-ASCII
+           "%00=1", "%0A=1", "%7F=1",                         // controls once decoded
+           "%C3=1", "%C3%28=1", "%80=1",                      // truncated or stray UTF-8
+           "%C0%80=1", "%E0%80%80=1", "%ED%A0%80=1",          // overlong, surrogate
+           "%F4%90%80%80=1", "%FF=1",                         // beyond U+10FFFF, never UTF-8
+           "a=1&%C3=2",                                       // bad name after a good field
+           // "ó" cut in two by the "=": neither half is valid UTF-8 by itself.
+           "%C3=%B3",
        }) {
     std::string why;
     EXPECT_FALSE(decodeForm(body, &why)) << body;
@@ -93,6 +103,12 @@
            Case{"a=1&b=2&c=3&d=4", false},
            Case{"abcd=1", true},
            Case{"abcde=1", false},
+           // Escaped names count by their decoded bytes too, not by characters: three "ó" are
+           // fewer characters than "abcd" but more bytes.
+           Case{"%61%62%63%64=1", true},  // four bytes once decoded
+           Case{"%61%62%63%64%65=1", false},
+           Case{"%C3%B3%C3%B3=1", true},  // four bytes, two characters
+           Case{"%C3%B3%C3%B3%C3%B3=1", false},
            Case{"a=%41%41%41%41%41%41", true},  // six bytes once decoded
            Case{"a=%41%41%41%41%41%41%41", false},
            Case{"a=%C3%B3%C3%B3%C3%B3", true},  // six bytes, three characters
